Writing a PNG can fail too late or without a sign. The writer can return normally while the picture is still in the stdio buffer, so a full disk goes unnoticed there. A picture without any pixels becomes a file with a zero in IHDR, which PNG forbids. An oversized picture is refused only after its row packer is built. A compressor that cannot start leaves half a file and an error that names no picture. Such failures should arrive as a PictureFileError naming the picture, and before any output where they can be known by then.

I start with what writePng promises when it returns. ChunkWriter::put compares the result of std::fwrite with the requested size and throws on a short count. That is only half a check, because stdio normally buffers. A count equal to size means that the buffer took the bytes, not that the system did. After the IEND chunk the function simply ends, so nothing in it ever learns what happens to the last bufferful.

For a small label the last bufferful is the whole file. Take a picture of 300 by 200 pixels. A row is 38 bytes plus the filter byte, so the filtered data is 39 times 200, or 7800 bytes, and the comment in the ImageData constructor speaks of files of a few hundred bytes at the usual label size. With a typical stdio buffer of a few kilobytes, every fwrite succeeds even on a full disk. Under the present lines writePng returns normally. Under the new lines std::fflush fails and the caller gets "cannot write", the name and "as PNG".

The command that owns the FILE probably closes it and may check the result of fclose, which still has to be confirmed. Even if it does, I want the flush here. PictureFileError is the documented way to learn that a picture cannot be written, and this is where the name of the picture is known. Flushing a stream that is about to be closed costs little, since the same bytes have to go out anyway. If a caller keeps writing to the same stream, it gets one extra system write per picture, and the content stays the same.

I check only the return value of fflush and leave ferror alone. The error indicator is sticky, so a failure from before this picture would make a good picture look bad. A failed write of our own shows up either as a short count in put or as a failed flush, so nothing of ours is missed.

The second problem is the order of work in writePng. It writes the signature, IHDR and any PLTE and pHYs chunks first, and only then constructs ImageData, where deflateInit2 allocates the compressor's state. If that allocation fails, the output already holds the beginning of a PNG. The message is then "cannot start a PNG file", which does not say which picture it was, and that is little help in a batch. The two row vectors are also allocated after the header, with the same effect on the output.

The ImageData constructor only stores the reference to the chunk writer, picks compression parameters, allocates and calls deflateInit2. It sends no chunk, so it can run before the signature without moving a byte in the file. That makes reordering enough. The alternative would be to compose the header in memory and hold it back until the compressor is ready, which adds a buffer for no gain.

To make the order hard to break again, I put the signature and the chunks ahead of the image data into their own function, writeLead, which takes the chunk writer and the picture. writePng then reads as check, prepare, write the lead, write the rows, flush. The body that produces those chunks stays as it is and reads width and height from the same layout, so IHDR, PLTE and pHYs come out with the same content and in the same order. The filter comment also stays beside the row buffers that it explains.

The third problem is the size check. Today the RowPacker is constructed on the first line, before width and height are compared with 0x7FFFFFFF. A layout with a symbol 2,000,000,000 pixels wide and a quiet zone of 500,000,000 on each side is 3,000,000,000 pixels wide. At one bit per pixel that row needs 375,000,000 bytes, which the packer probably allocates in its constructor. On a small machine the user could see std::bad_alloc where "too large for a PNG file" is the right answer. With the check first, the refusal comes with its present text and without that allocation.

The same check has no lower bound. A layout whose width is 0 and whose height is 50 passes it, and IHDR then carries a width of 0, which the PNG specification calls invalid. The function finishes as if the picture were good. Under the new lines the call throws with the name followed by ": no pixels for a PNG file", and nothing is written. I test for less than 1 so that a negative sum, for instance from a negative quiet value, is refused as well. A picture of 1 by 1 pixel is still accepted.

With these paths in place, three spots need the same message: a short write, a failed flush and a failed deflate call. The failed deflateInit2 joins them, so its text changes to the one that names the picture. I give ChunkWriter a single fail function that throws, marked noreturn. ImageData already holds the chunk writer, so it no longer needs its own reference to the name, and its constructor loses that parameter. The class sits in the anonymous namespace, so no other file can depend on that signature. The declaration of writePng keeps its form, and the call in writePicture compiles unchanged.

One limit remains. When a write fails in the middle of the rows or at the flush, the part that reached the disk stays there. Only the caller knows whether the stream is a file that it may delete or a pipe, so that decision belongs to the caller.

A test should write a small label to a stream whose device is full, such as /dev/full on Linux, and expect a PictureFileError that contains the name. A layout of width 0 and one wider than 0x7FFFFFFF should each throw and leave a temporary file empty. One greyscale picture and one coloured picture with a dpi should give the same bytes as before, which pins the chunk order through the reordering.

@@ -43,9 +43,16 @@
   }
 
   void put(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, out_) != size)
-      throw PictureFileError("cannot write " + name_ + " as PNG");
-  }
+    if (size > 0 && std::fwrite(data, 1, size, out_) != size) fail();
+  }
+
+  // Hands over what stdio still buffers: a small picture fits its buffer whole, and a full disk
+  // shows only here.
+  void finish() {
+    if (std::fflush(out_) != 0) fail();
+  }
+
+  [[noreturn]] void fail() const { throw PictureFileError("cannot write " + name_ + " as PNG"); }
 
  private:
   std::FILE* out_;
@@ -57,8 +64,8 @@
  public:
   static constexpr std::size_t kChunkSize = 8192;
 
-  ImageData(ChunkWriter& chunks, unsigned long long pixels, unsigned long long dataSize, const std::string& name)
-      : chunks_(chunks), name_(name) {
+  // Allocates all that the stream needs, and writes nothing yet.
+  ImageData(ChunkWriter& chunks, unsigned long long pixels, unsigned long long dataSize) : chunks_(chunks) {
     int level = Z_DEFAULT_COMPRESSION, memLevel = 8, strategy = Z_DEFAULT_STRATEGY;
     if (pixels > (1ull << 22)) {
       // Large pictures are long runs of equal bytes: run-length matching is twice as fast there
@@ -80,9 +87,7 @@
       gatheredRoom_ = static_cast<std::size_t>(dataSize);
       gathered_.reset(new std::uint8_t[gatheredRoom_]);
     }
-    if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK) {
-      throw PictureFileError("cannot start a PNG file");
-    }
+    if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK) chunks_.fail();
   }
   ~ImageData() { deflateEnd(&stream_); }
   ImageData(const ImageData&) = delete;
@@ -119,7 +124,7 @@
       stream_.next_out = chunk_.data() + used_;
       stream_.avail_out = static_cast<uInt>(kChunkSize - used_);
       const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) throw PictureFileError("cannot write " + name_ + " as PNG");
+      if (status == Z_STREAM_ERROR) chunks_.fail();
       used_ = kChunkSize - stream_.avail_out;
       if (used_ == kChunkSize) {
         chunks_.write("IDAT", chunk_.data(), used_);
@@ -131,7 +136,6 @@
   }
 
   ChunkWriter& chunks_;
-  const std::string& name_;
   z_stream stream_{};
   std::array<std::uint8_t, kChunkSize> chunk_;  // only its first used_ bytes are read
   std::size_t used_ = 0;
@@ -139,14 +143,9 @@
   std::size_t gatheredRoom_ = 0, gatheredSize_ = 0;
 };
 
-}  // namespace
-
-// Greyscale (or a palette of the two colours), one bit per pixel, 1 for the space, no interlace.
-void writePng(const Picture& picture, std::FILE* out, const std::string& name) {
-  RowPacker packer(picture);
+// The signature and the chunks ahead of the image data, for a picture whose size has been checked.
+void writeLead(ChunkWriter& chunks, const Picture& picture) {
   const long long width = picture.layout.width(), height = picture.layout.height();
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) throw PictureFileError(name + ": too large for a PNG file");
-  ChunkWriter chunks(out, name);
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunks.put(kSignature, sizeof kSignature);
 
@@ -172,15 +171,31 @@
     physical.push_back(1);  // per metre
     chunks.write("pHYs", physical.data(), physical.size());
   }
-
+}
+
+}  // namespace
+
+// Greyscale (or a palette of the two colours), one bit per pixel, 1 for the space, no interlace.
+void writePng(const Picture& picture, std::FILE* out, const std::string& name) {
+  // IHDR holds sides of 1 to 2^31 - 1; checked before a row of that width is allocated.
+  const long long width = picture.layout.width(), height = picture.layout.height();
+  if (width < 1 || height < 1) throw PictureFileError(name + ": no pixels for a PNG file");
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) throw PictureFileError(name + ": too large for a PNG file");
+
+  // The rows and the compressor are set up before the first byte is written, so that a picture
+  // there is no memory for leaves no beginning of a file behind.
+  RowPacker packer(picture);
+  ChunkWriter chunks(out, name);
   // A row that repeats the one above is sent as its difference (filter Up: all zero, next to
   // nothing once compressed); a row that starts a symbol row is sent as it is (filter None), where
   // the compressor finds the start and stop patterns and codewords it has seen before.
   const unsigned long long rowSize = 1 + packer.bytesPerRow();
-  ImageData image(chunks, static_cast<unsigned long long>(width) * height, rowSize * height, name);
+  ImageData image(chunks, static_cast<unsigned long long>(width) * height, rowSize * height);
   std::vector<std::uint8_t> filtered(rowSize, 0);
   std::vector<std::uint8_t> repeatedRow(rowSize, 0);
   repeatedRow[0] = 2;  // Up, and every difference 0
+
+  writeLead(chunks, picture);
   for (long long y = 0; y < height; ++y) {
     const std::vector<std::uint8_t>& row = packer.row(y);
     if (y > 0 && packer.repeated()) {
@@ -192,6 +207,7 @@
   }
   image.finish();
   chunks.write("IEND", nullptr, 0);
+  chunks.finish();
 }
 
 }  // namespace torv::tools
